The collection page tests leave several outcomes unproven. They show that a record gets written, but not that a claimed or upgraded level comes back from it. The check that a closed page ignores a later video reward would also pass if the home never paid that reward. Please cover reading saved levels back, the home paying a watched upgrade video to the selected kind, rewards climbing one level at a time up to 5, two unclaimed kinds each paying their own lives, taps on a scrolled strip, and the positions of all tiles after a drag.

The weakest point in these tests is what they accept as proof of saving. The claim test and the upgrade test both rely on `EXPECT_TRUE(saved())`, which is a yes or no answer, probably just whether a record file exists. A record that holds the old level would satisfy it as well as a correct one. For the player, what counts is the level found at the next launch, so that is what the tests should look at.

Take the upgrade test. Slot 1 ends at level 5, the upgrade button is hidden and `saved()` is true. If the save ran before the level was raised, the file would still hold 4 and every one of those checks would still pass. When the state is dropped and read again, slot 1 shows 4 in that case and 5 in the correct one, so comparing it with 5 separates the two.

The state class already offers what I need. `uiData::resetToLoadValues()` puts the statics back and drops the singleton, and its header says that the next `getInstance()` creates it again as a fresh process would, which includes reading the save file. I put that pair into a small fixture helper named `reload()`. Parsing the record inside the test is the alternative, but it would tie these tests to the storage layout, which is not this page's concern.

`reload()` has to come last in a test, because it replaces the statics that the open page works from. In both tests I call it after the existing checks and run no frame afterwards. I compare the fish id and the level, and I leave the lives out. Loading also does time bookkeeping according to the `uiData` header, and whether that touches the lives still has to be checked, so the page test should not depend on it.

The second gap is in the closing test. It sends `onRewardVideoAdResult(true, 5)` once the home has no collection page and expects level 1 to stay. That result is right, but it says little by itself: if the home's dispatcher dropped id 5 entirely, the level would be 1 too. The check needs a counterpart in which the page is still open and the same call does pay.

For that counterpart I select slot 1 of two kinds at level 1. A failed outcome comes first, and the level must stay 1, since `paysWhenSkipped` names only `GoodCoinX10` and `WinCoinX2`. A successful outcome follows, and slot 1 must be at 2 with the label reading "2", while slot 0 is still at 1. Two more frames must leave it at 2, which pins that one reward is consumed once. I use `RewardId::InfoUpgrade` for the id, because this is the value 5 that the host hands back.

Both home tests need the same start: the tutorial index at 7, the scene created and run, one frame stepped, and the page pointer taken from the home. I move those steps from the closing test into `openHome()` with their assertions intact. A failed `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a home that fails to start would lead to a null pointer being used instead of a clean failure.

The upgrade test calls the reward step once, for a fish that ends at 5. That covers the top but not the way there, nor what a further reward does. I add a climb from level 1, checking the level, the lit stars, the label and the upgrade button after every reward. At level 2 the button must be visible, and at 5 it must be hidden. One more reward must then leave the level at 5, because the page's header says that the video raises it by one up to 5. A second slot at level 2 stays alongside to show that only the selected fish changes.

Claiming is tried with a single unclaimed kind in slot 0. That cannot tell a claim for the selected slot from a claim for the first slot, nor a payment per kind from a payment per page. With two kinds at level 0, the first claim must take the lives from 30 to 35 and leave slot 1 at level 0. After a step to the right the claim button must be back, and the second claim must bring the lives to 40. I run 300 frames after each press, the same wait that the single claim uses, so that the two fly-ins do not overlap.

The drag table checks the position of tile 0 only. At offset -200 it expects 108 - 200 = -92 there, and a fault that left the other tiles in place would go unseen. Tile 3 rests at 108 + 579 = 687, so at the same offset it must stand at 487. I compare every tile with 108 + 193 × i plus the expected offset. I also check that the selection frame sits on tile 0, since the frame has to travel with the strip. The tile count is asserted before the loop so that the indexing is safe.

Taps on a strip that has already scrolled need their own test. With ten tiles at the far end the offset is -1351, and tile 9 stands at 108 + 1737 - 1351 = 494. That is exactly where tile 2 stands at offset 0, so hit testing that forgot the offset would select 2 where 9 is wanted. Tile 7 lands on the resting place of tile 0 in the same way. These coincidences make the end of the strip a better choice than an arbitrary offset.

The same test pins two neighbouring behaviours. A drag that starts on tile 2 and moves by -100 twice must leave the selection at 0, because it is a scroll and not a tap. A tap 96 to the right of tile 8 falls in the gap, since the box reaches 90 from the centre and the next box begins at 193 - 90 = 103. The selection must therefore stay on 9 from the tap before it. Giving slot 9 level 3 lets the label confirm that the details follow the selection.

I deliberately leave out a touch that is cancelled in the middle of a drag. The page has a handler for it, but its header does not say whether the strip snaps or stays where it is, and a test that guessed would fix an arbitrary answer. The same goes for upgrading a kind that is still at level 0.

All of this stays within the test fixture and its cases, and no existing check is dropped or loosened. The tile 0 comparison becomes the first round of the loop over all tiles. The closing test keeps its own assertions on the home after the close, and its start-up assertions run inside `openHome()`.

@@ -94,6 +94,28 @@
         step(30);
     }
 
+    // The whole home with the tutorial index at 7; `page` becomes the collection page it owns.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only openHome().
+    void openHome()
+    {
+        uiData::fishTeachIndex = 7;
+        scene = LayerFishHome::createScene();
+        ASSERT_TRUE(scene);
+        eng::Director::getInstance()->runWithScene(scene.get());
+        step(1);
+        ASSERT_NE(LayerFishHome::fishHomeInstance, nullptr);
+        page = LayerFishHome::fishHomeInstance->fishInfoPage;
+        ASSERT_NE(page, nullptr);
+    }
+
+    // Drops the state in memory and reads the record back, as the next launch would. An open page
+    // is not told, so this belongs at the end of a test.
+    static void reload()
+    {
+        uiData::resetToLoadValues();
+        uiData::getInstance();
+    }
+
     static void step(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -188,8 +210,14 @@
         open();
         drag(tileCentre(0) + eng::Vec2(20, 0), c.moves);
         EXPECT_EQ(page->getScrollOffset(), c.expected);
-        // Scrolling shifts the tiles themselves: at offset -200 tile 0 stands at 108 - 200 = -92.
-        EXPECT_FLOAT_EQ(page->getTiles()[0]->getPositionX(), static_cast<float>(108 + c.expected));
+        // Scrolling shifts the tiles themselves: at offset -200 tile 0 stands at 108 - 200 = -92
+        // and tile 3 at 687 - 200 = 487. The frame travels with the selected tile 0.
+        ASSERT_EQ(page->getTileCount(), c.tiles);
+        for (int i = 0; i < c.tiles; ++i)
+            EXPECT_FLOAT_EQ(page->getTiles()[static_cast<size_t>(i)]->getPositionX(),
+                            static_cast<float>(108 + 193 * i + c.expected))
+                << "tile " << i;
+        EXPECT_EQ(page->getSelectFrame()->getPosition(), page->getTiles()[0]->getPosition());
     }
 }
 
@@ -235,6 +263,41 @@
     // Slot 2 holds id 3 at level 4: the picture file is chosen by fish id, not by slot index.
     EXPECT_EQ(page->getLevelLabel()->getString(), "4");
     EXPECT_EQ(page->getPicture()->getImageName(), "res/fish_items/3.png");
+}
+
+// At the end of the strip tile 9 stands at 108 + 1737 - 1351 = 494, the place of tile 2 at offset
+// 0, and tile 7 stands where tile 0 did. A hit test that forgot the offset would pick those.
+TEST_F(FishInfoPageTest, TapsFollowTheScrolledStripAndDragsSelectNothing)
+{
+    fillCollection(10, 1);
+    uiData::fishInfoBox[9].level = 3;
+    open();
+    drag(tileCentre(2), {-100, -100}); // starts on tile 2, but is a scroll
+    EXPECT_EQ(page->getScrollOffset(), -200);
+    EXPECT_EQ(page->getSelectIndex(), 0);
+    drag(tileCentre(3), {-300, -300, -300, -300, -300});
+    ASSERT_EQ(page->getScrollOffset(), page->minScrollOffset());
+    EXPECT_EQ(page->getSelectIndex(), 0);
+    struct Case {
+        int tile;
+        float dx;
+        int expected;
+        const char* label;
+    };
+    const Case cases[] = {
+        {9, 0, 9, "3"},
+        {8, 96, 9, "3"}, // the gap after tile 8
+        {8, 0, 8, "1"},
+        {7, 0, 7, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.tile << " +" << c.dx);
+        tapAt(tileCentre(c.tile) + eng::Vec2(c.dx, 0));
+        EXPECT_EQ(page->getSelectIndex(), c.expected);
+        EXPECT_EQ(page->getLevelLabel()->getString(), c.label);
+        EXPECT_EQ(page->getSelectFrame()->getPosition(),
+                  page->getTiles()[static_cast<size_t>(c.expected)]->getPosition());
+    }
 }
 
 // Level 0 is a kind not yet claimed: no star is lit, yet the label reads 1 and the claim button
@@ -290,6 +353,30 @@
     page->ShowAddLife(); // level is no longer 0
     step(300);
     EXPECT_EQ(uiData::fishLifeNum, 35);
+    EXPECT_EQ(uiData::fishInfoBox[0].level, 1);
+    // The record holds the claimed level, not the one from before the press.
+    reload();
+    EXPECT_EQ(uiData::fishInfoBox[0].fishID, 12);
+    EXPECT_EQ(uiData::fishInfoBox[0].level, 1);
+}
+
+// Two kinds wait at level 0. A claim is for the selected one alone, and each pays its own lives.
+TEST_F(FishInfoPageTest, EachUnclaimedKindPaysItsOwnFiveLives)
+{
+    uiData::fishInfoBox[0] = {12, 0};
+    uiData::fishInfoBox[1] = {9, 0};
+    open();
+    press(button(3));
+    step(300);
+    EXPECT_EQ(uiData::fishLifeNum, 35);
+    EXPECT_EQ(uiData::fishInfoBox[1].level, 0);
+    page->ShowBtRight();
+    EXPECT_TRUE(button(3)->isVisible()); // back for the second kind
+    EXPECT_FALSE(button(4)->isVisible());
+    press(button(3));
+    EXPECT_EQ(uiData::fishInfoBox[1].level, 1);
+    step(300);
+    EXPECT_EQ(uiData::fishLifeNum, 40);
     EXPECT_EQ(uiData::fishInfoBox[0].level, 1);
 }
 
@@ -322,6 +409,30 @@
     EXPECT_EQ(page->getLevelLabel()->getString(), "5");
     EXPECT_FALSE(button(4)->isVisible());
     EXPECT_TRUE(saved());
+    // Read back, the record has the raised level in slot 1 and the untouched one in slot 0.
+    reload();
+    EXPECT_EQ(uiData::fishInfoBox[0].level, 1);
+    EXPECT_EQ(uiData::fishInfoBox[1].fishID, 9);
+    EXPECT_EQ(uiData::fishInfoBox[1].level, 5);
+}
+
+TEST_F(FishInfoPageTest, RewardsRaiseTheLevelOneByOneUpToFive)
+{
+    uiData::fishInfoBox[0] = {5, 1};
+    uiData::fishInfoBox[1] = {9, 2};
+    open();
+    for (int level = 2; level <= LayerFishInfo::kMaxLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        page->btUpgradeLogic();
+        EXPECT_EQ(uiData::fishInfoBox[0].level, level);
+        EXPECT_EQ(visibleStars(), level);
+        EXPECT_EQ(page->getLevelLabel()->getString(), std::to_string(level));
+        EXPECT_EQ(button(4)->isVisible(), level < LayerFishInfo::kMaxLevel);
+    }
+    page->btUpgradeLogic(); // already at the top
+    EXPECT_EQ(uiData::fishInfoBox[0].level, 5);
+    EXPECT_EQ(visibleStars(), 5);
+    EXPECT_EQ(uiData::fishInfoBox[1].level, 2); // never selected
 }
 
 // Two kinds are added while slot 1 is selected, and the first of them, slot 5, becomes the
@@ -380,15 +491,8 @@
 TEST_F(FishInfoPageTest, ClosingTheHomesPageLeavesTheHomeWithoutIt)
 {
     fillCollection(2, 1);
-    uiData::fishTeachIndex = 7;
-    scene = LayerFishHome::createScene();
-    ASSERT_TRUE(scene);
-    eng::Director::getInstance()->runWithScene(scene.get());
-    step(1);
+    ASSERT_NO_FATAL_FAILURE(openHome());
     LayerFishHome* home = LayerFishHome::fishHomeInstance;
-    ASSERT_NE(home, nullptr);
-    page = home->fishInfoPage;
-    ASSERT_NE(page, nullptr);
     // The close is sent straight to the callback as a BEGAN and ENDED pair, without hit testing.
     page->menuItemsCallback(button(0), eng::Widget::TouchEventType::BEGAN);
     page->menuItemsCallback(button(0), eng::Widget::TouchEventType::ENDED);
@@ -397,6 +501,26 @@
     LayerFishHome::onRewardVideoAdResult(true, 5);
     step(2);
     EXPECT_EQ(uiData::fishInfoBox[0].level, 1);
+}
+
+// The counterpart of the closed page: while the page is open the same reward does arrive, for the
+// selected kind, once, and only when the video was watched to its end.
+TEST_F(FishInfoPageTest, TheHomePaysAWatchedUpgradeVideoToTheSelectedKind)
+{
+    fillCollection(2, 1);
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    page->ShowBtRight();
+    ASSERT_EQ(page->getSelectIndex(), 1);
+    LayerFishHome::onRewardVideoAdResult(false, RewardId::InfoUpgrade);
+    step(2);
+    EXPECT_EQ(uiData::fishInfoBox[1].level, 1);
+    LayerFishHome::onRewardVideoAdResult(true, RewardId::InfoUpgrade);
+    step(2);
+    EXPECT_EQ(uiData::fishInfoBox[1].level, 2);
+    EXPECT_EQ(page->getLevelLabel()->getString(), "2");
+    EXPECT_EQ(uiData::fishInfoBox[0].level, 1);
+    step(2); // the reward is used up
+    EXPECT_EQ(uiData::fishInfoBox[1].level, 2);
 }
 
 // With no fish the selection is -1, an index that must not reach the collection. Stepping back,
